The tests around the change guard of the range controller leave most of its contract open. No test watches the signal that announces a refusal. The guard used for admitted edits ignores the node and the range it is given. Nothing pins down that the guard stays silent for edits at a weight the range already holds, or for hands being taken away, and nothing shows that removing the guard lifts a refusal. Please cover these points for the guarded kinds of edit, because a regression here would block harmless edits or refuse one without telling the user.

I start from what the present tests observe. The `Spies` struct listens to five signals: the range announcement, the text, the numbers, and the cells of the two matrices. The controller also has a `changeRefused` signal, which it declares for the case that the guard refused an edit, and `Spies` has no listener for it. If the controller stopped emitting that signal, the checks in these places would still pass.

The refusal test comes close. After the refused edit it checks that `spies.range.count()` and `spies.text.count()` are 0, so it proves that the edit is silent on the ordinary channels. It does not say that the refusal has a channel of its own. A view that waits for `changeRefused` in order to put its input back depends on exactly that part.

The second weakness is in the test with the admitting guard. Its lambda leaves both parameters unnamed, increments `asked` and returns true. The final check is `asked <= 1`, which also holds for 0. That is right for this test, since some of its edits may add no weight group, but it means that the arguments of the guard are never looked at there.

The controller's contract is more precise than that. The guard is asked before an edit makes the node's range hold more weight groups than it does, and it gets the node together with the range as the edit would leave it. An edit that adds no weight group is never asked about, and a null guard admits every edit. Each of these sentences can be turned into a check that goes through the public interface alone.

I want one small recorder for all of this instead of a new lambda in each test. `RecordingGuard` holds a fixed answer in `admits`, and its `guard()` returns a function that stores the node, the text of the node's range at the time of the question, and the text of the proposed range. Storing text has a practical reason: the proposed range is passed by reference and is probably a temporary copy, so keeping a pointer to it would be unsafe. Texts also give readable failures.

The returned function captures `this`, so the recorder has to outlive the controller that holds the function. I therefore declare the recorder before the controller in every test. In the admitting test this means that `asked` moves above `withGuard`. The comparison of the two families stays as it is, and the bound of one question stays too, now read from `asked.changed.count()`. A spy on `withGuard` additionally requires that no refusal is announced.

For the arguments of the guard I use a family of two colour groups. The controller starts on the first group, receives the guard, and is then switched to the second group, which holds QQ. This order matters: a controller that bound the guard to its first node would pass a test without a switch, but it fails here, because the recorded node must be `family.groups[1]`.

Take the row that adds hands as an example. The edited range reads QQ and the edit brings AKs at weight 500. The present admitting lambda would turn this into the single fact that `asked` is 1. The recorder instead keeps the second group as the node, the text of QQ alone as the present range, and a text with AKs at 50 % beside QQ as the proposed one. The test then requires that the proposed text equals the text of the range after the edit, so a guard that is shown something other than the real outcome is caught.

I keep that equality out of the ruled family on purpose. There, the rules of the tree may reshape an edit when it reaches the real range, while the proposal is probably tried on a plain copy, and the two texts could differ without any fault. Under a full parent range with groups that do not exclude each other, no rule should interfere. The rows stop at `Selection`, because under a full parent the remainder would come in at weight 1000, and a range always has a group of that weight, so there would be no question to record.

The silent cases need a guard that refuses, since an admitting guard could be asked in vain without changing any result. In the first of these tests the range starts as KK at 50 %, so the group of weight 500 exists. Painting AKs at weight 500 then adds no group: the recorder must stay empty, no refusal may be announced, the range must be announced once, and its text must differ from before. The same holds for the other rows up to `Remainder`. If the controller asked about every edit, the recorder would hold an entry and the refusing answer would probably block the edit as well.

Taking hands away gets its own test, because subtraction has a trap. From AKs at 50 % with QQ, removing AKs at 20 % leaves AKs at 30 %, which is a weight the range did not hold before. The controller's contract makes only adding and replacing depend on the guard, so this removal must go through even though the guard refuses everything. After that, a text that keeps only QQ and then `Clear` complete the test, and the three steps must give three announcements and no question.

Next comes the end of a refusal. With a refusing guard on an empty group, the edit is asked about once, announced as refused once, and leaves the text as it was. Then `SetChangeGuard(nullptr)` removes the guard and the same edit runs again. Now the range must be announced once and hold a group of weight 500, while the counts of questions and refusals stay at 1. This also shows that the models keep no leftover of the refusal that would block the second attempt.

In the existing limit test I only add the new counter at two points. It must read 1 after the refused edit, and still 1 after the edit that fits below the limit. That ties `changeRefused` to the real limit check as well as to the artificial guard, and every present check there stays in place.

I considered adding the new expectations to the limit test alone. It builds a tree at the limit of weight groups, however, and its guard answers from that limit, so it cannot easily express a guard that refuses everything or one that must never be asked. Separate tests on small families state each rule directly, and a failure then names the rule that broke. The opening comment describes what the tests cover, so it has to mention the guard too.

@@ -1,6 +1,7 @@
 // The hub of one range's editing models: what each kind of edit refreshes, how many times the
-// range is announced, the three roads of the weight, the suit pen, card changes, range switches
-// and the weight-group list kept well-formed through every kind of edit.
+// range is announced, the three roads of the weight, the suit pen, card changes, range switches,
+// the weight-group list kept well-formed through every kind of edit, and the change guard: which
+// edits it is asked about, what it is given and how a refusal is told.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -51,12 +52,14 @@
           text(controller.GetTextModel(), &ui::HandRangeTextModel::textChanged),
           numbers(controller.GetStatsModel(), &ui::StatsModel::numbersChanged),
           groupCells(controller.GetMatrixGroupModel(), &QAbstractItemModel::dataChanged),
-          simpleCells(controller.GetMatrixSimpleModel(), &QAbstractItemModel::dataChanged) {}
+          simpleCells(controller.GetMatrixSimpleModel(), &QAbstractItemModel::dataChanged),
+          refusals(&controller, &HandRangeModelController::changeRefused) {}
     QSignalSpy range;
     QSignalSpy text;
     QSignalSpy numbers;
     QSignalSpy groupCells;
     QSignalSpy simpleCells;
+    QSignalSpy refusals;
 };
 
 // A tree whose ranges hold exactly the most weight groups its readers take (the exchange file's
@@ -215,6 +218,25 @@
     }
 };
 
+// A change guard that answers every question alike and keeps what it was asked. It must outlive
+// the controller that holds its function.
+struct RecordingGuard {
+    bool admits = true;
+    std::vector<const backend::range::TreeRangeNode*> nodes;
+    QStringList present;  // the node's range at the time of the question
+    QStringList changed;  // the range as the edit would leave it
+
+    HandRangeModelController::ChangeGuard guard() {
+        return [this](const backend::range::TreeRangeNode& node,
+                      const backend::range::HandRange& proposed) {
+            nodes.push_back(&node);
+            present << textOf(node.GetRange());
+            changed << textOf(proposed);
+            return admits;
+        };
+    }
+};
+
 }  // namespace
 
 class HandRangeModelControllerTest : public QObject {
@@ -550,6 +572,7 @@
         QCOMPARE(controller.GetTextModel()->GetText(), before);
         QCOMPARE(spies.range.count(), 0);
         QCOMPARE(spies.text.count(), 0);
+        QCOMPARE(spies.refusals.count(), 1);
         // A refused text tells no piece left out: nothing of it was read into the range.
         QCOMPARE(controller.GetTextModel()->WasLastTextRefused(), edit == Text);
         QVERIFY(controller.GetTextModel()->GetReadingProblem().isEmpty());
@@ -561,6 +584,7 @@
         makeEdit();
         QCOMPARE(refused.count(), 1);
         QCOMPARE(spies.range.count(), 1);
+        QCOMPARE(spies.refusals.count(), 1);
         QVERIFY(textOf(target->GetRange()) != before);
         QVERIFY(target->GetRange().WeightGroupExisting(500));
     }
@@ -573,21 +597,116 @@
         QFETCH(int, edit);
         RuledFamily guarded;
         RuledFamily plain;
+        RecordingGuard asked;
         HandRangeModelController withGuard(*guarded.ranges[1]);
         HandRangeModelController withoutGuard(*plain.ranges[1]);
-        int asked = 0;
-        withGuard.SetChangeGuard(
-            [&asked](const backend::range::TreeRangeNode&, const backend::range::HandRange&) {
-                ++asked;
-                return true;
-            });
+        withGuard.SetChangeGuard(asked.guard());
+        QSignalSpy refusals(&withGuard, &HandRangeModelController::changeRefused);
         QCOMPARE(guarded.texts(), plain.texts());
         withGuard.SetBoard(kEditBoard);
         withoutGuard.SetBoard(kEditBoard);
         makeWeightedEdit(withGuard, edit);
         makeWeightedEdit(withoutGuard, edit);
         QCOMPARE(guarded.texts(), plain.texts());
-        QVERIFY(asked <= 1);
+        QVERIFY(asked.changed.count() <= 1);
+        QCOMPARE(refusals.count(), 0);
+    }
+
+    // The guard is asked before the edit is made, about the node edited now (here the one switched
+    // to after the guard was set), with the range exactly as the edit then leaves it.
+    void theGuardIsAskedAboutTheEditToCome_data() { weightedEditRows(Selection); }
+    void theGuardIsAskedAboutTheEditToCome() {
+        QFETCH(int, edit);
+        Family family(2);
+        matrixTest::setRange(family.groups[1]->GetRange(), "QQ");
+        const QString before = textOf(family.groups[1]->GetRange());
+        RecordingGuard asked;
+        HandRangeModelController controller(*family.groups[0]);
+        controller.SetChangeGuard(asked.guard());
+        controller.SetRangeNode(family.groups[1]);
+        controller.SetBoard(kEditBoard);
+        Spies spies(controller);
+
+        makeWeightedEdit(controller, edit);
+        QCOMPARE(asked.changed.count(), 1);
+        QVERIFY(asked.nodes.front() == family.groups[1]);
+        QCOMPARE(asked.present.at(0), before);
+        QCOMPARE(asked.changed.at(0), textOf(family.groups[1]->GetRange()));
+        QVERIFY(asked.changed.at(0) != before);
+        QCOMPARE(spies.range.count(), 1);
+        QCOMPARE(spies.refusals.count(), 0);
+    }
+
+    // Hands at a weight the range has a group of add no group: even a guard that refuses
+    // everything does not stand in their way.
+    void editsAtAWeightTheRangeHoldsAreNotAskedAbout_data() { weightedEditRows(Remainder); }
+    void editsAtAWeightTheRangeHoldsAreNotAskedAbout() {
+        QFETCH(int, edit);
+        Family family(1);
+        matrixTest::setRange(family.groups[0]->GetRange(), "[50]KK[/50]");
+        const QString before = textOf(family.groups[0]->GetRange());
+        RecordingGuard asked;
+        asked.admits = false;
+        HandRangeModelController controller(*family.groups[0]);
+        controller.SetChangeGuard(asked.guard());
+        controller.SetBoard(kEditBoard);
+        Spies spies(controller);
+
+        makeWeightedEdit(controller, edit);
+        QCOMPARE(asked.changed.count(), 0);
+        QCOMPARE(spies.refusals.count(), 0);
+        QCOMPARE(spies.range.count(), 1);
+        QVERIFY(textOf(family.groups[0]->GetRange()) != before);
+    }
+
+    // Nor is the guard asked when hands are taken away, not even when the subtraction leaves a
+    // weight the range did not hold before.
+    void takingHandsAwayIsNotAskedAbout() {
+        Family family(1);
+        matrixTest::setRange(family.groups[0]->GetRange(), "[50]AKs[/50]QQ");
+        RecordingGuard asked;
+        asked.admits = false;
+        HandRangeModelController controller(*family.groups[0]);
+        controller.SetChangeGuard(asked.guard());
+        Spies spies(controller);
+
+        controller.RemoveHands(rangeTest::rangeOf("[20]AKs[/20]"));
+        QCOMPARE(textOf(family.groups[0]->GetRange()),
+                 textOf(rangeTest::rangeOf("[30]AKs[/30]QQ")));
+        controller.GetTextModel()->SetText("QQ");
+        QCOMPARE(textOf(family.groups[0]->GetRange()), QString("QQ"));
+        controller.GetHandRangeManipulationFunctionModel()->Clear();
+        QVERIFY(family.groups[0]->GetRange().IsEmpty());
+        QCOMPARE(spies.range.count(), 3);
+        QCOMPARE(asked.changed.count(), 0);
+        QCOMPARE(spies.refusals.count(), 0);
+    }
+
+    // A refusal lasts no longer than its guard: once the guard is gone the same edit is made.
+    void aRefusedEditIsMadeOnceTheGuardIsGone_data() { weightedEditRows(Selection); }
+    void aRefusedEditIsMadeOnceTheGuardIsGone() {
+        QFETCH(int, edit);
+        Family family(1);
+        const QString before = textOf(family.groups[0]->GetRange());
+        RecordingGuard asked;
+        asked.admits = false;
+        HandRangeModelController controller(*family.groups[0]);
+        controller.SetChangeGuard(asked.guard());
+        controller.SetBoard(kEditBoard);
+        Spies spies(controller);
+
+        makeWeightedEdit(controller, edit);
+        QCOMPARE(asked.changed.count(), 1);
+        QCOMPARE(spies.refusals.count(), 1);
+        QCOMPARE(spies.range.count(), 0);
+        QCOMPARE(textOf(family.groups[0]->GetRange()), before);
+
+        controller.SetChangeGuard(nullptr);
+        makeWeightedEdit(controller, edit);
+        QCOMPARE(asked.changed.count(), 1);
+        QCOMPARE(spies.refusals.count(), 1);
+        QCOMPARE(spies.range.count(), 1);
+        QVERIFY(family.groups[0]->GetRange().WeightGroupExisting(500));
     }
 
     void destructionLeavesTheTreeUsable() {
